In the Anlegg definition, every month and year pair spells its two column names twice: once in the group's leaf list and once where the column is bound to its record member. The two spellings have to agree, and nothing at the place of writing ties them together. A slip in one would leave the group naming a column that is not there. I want each of the six pairs to state each column name once, next to the member it belongs to. The resulting definition must stay exactly the same: names, order, types and offsets.

Six pairs in the Anlegg definition follow one pattern: EIERSKIFTE, SATT_I_DRIFT, ENDRETFORNYET, NEDLAGT_DATO, SLAM_SATT_I_DRIFT and SLAM_NEDLAGT_DATO. For each one, a `b.group()` call lists a month name and a year name, and a chained pair of `b.field()` calls then repeats both names while binding them to the members of a nested struct. The pattern itself is sound. What is awkward is that it is written out by hand six times, with every leaf name typed as two separate string literals.

The literals matter because the builder only knows columns by name. If someone typed "ENDRETFORNYET_ARR" in the `field()` call today, the group would still list "ENDRETFORNYET_MND" and "ENDRETFORNYET_AAR", while the columns would be ENDRETFORNYET_MND and ENDRETFORNYET_ARR. The group would then have a leaf that matches no column. The compiler accepts this, since both are ordinary strings. The definition is documented to abort on an unknown key component, but a group that no key cites probably slips past that check, so I would rather not depend on it.

I will put the pattern into one file-local function, `monthYear()`, which takes the builder, the group name and two parts. Each part is a small struct, `MonthYearPart`, holding a column name and a reference to its `std::int16_t` member. The function declares the group from the two part names and then binds the two fields from the same parts. With the same slip as above, the group and the column would both say ENDRETFORNYET_ARR. The name would still be wrong, but the group and its column could no longer disagree, and there is only one literal to correct.

I considered building the leaf names from the group name by appending _MND and _AAR. That works for EIERSKIFTE but not for NEDLAGT_DATO, whose leaves are NEDLAGT_MND and NEDLAGT_AAR, nor for SLAM_NEDLAGT_DATO. It would need an extra prefix argument, and the full column names would disappear from the source as string literals, so a text search for the quoted "SLAM_NEDLAGT_AAR" would no longer find where the name is declared. A macro that turns the member into a string would avoid the repetition as well, but the surrounding code is plain calls and I see no reason to bring the preprocessor into it.

The two parts are passed as braced pairs rather than as four loose arguments. At the call, the name and the member then sit together inside one pair of braces, so a month name paired with a year member is easy to spot. The reference has to be to the probe's own member, because the builder works out a field's offset from the member's address. Holding `std::int16_t&` in the struct keeps that address, whereas a copied value would give a meaningless offset. It also selects the same `field()` overload as now, so the columns remain of type Short.

For EIERSKIFTE, the present lines produce a group with the leaves EIERSKIFTE_MND and EIERSKIFTE_AAR, followed by two fields of 2 bytes each at the offsets of the nested members. The new call makes the same `group()` call and then the same two `field()` calls, month before year, so the result is identical. Order is important here, because the builder appends fields as they are declared and the table's columns are derived from that list. For the same reason the NEDLAGT and SLAMNEDLAGT fields keep their places directly before their date groups.

The function and the struct go in an unnamed namespace, since only this definition needs them and no header has to change. The function takes a builder for `AnleggRecord` specifically; making it a template would suggest a wider use than it has. The comment above EIERSKIFTE, which lists the six pairs, should name the function so that a reader knows where the group is declared.

A test should pin the definition rather than the helper. For each of the six groups it would check that the leaves are the expected two names in month, year order, that `field()` on the `FileDef` finds each leaf, and that its type is Short. Comparing the offset of SLAM_NEDLAGT_AAR with the member's position in `AnleggRecord` would also confirm that the references reach the probe itself.

@@ -14,6 +14,23 @@
 namespace data {
 
 using namespace def;
+
+namespace {
+
+// One leaf of a month-and-year group: its column name and the probe member it is bound to.
+struct MonthYearPart {
+  std::string name;
+  std::int16_t& member;
+};
+
+// Declares the group and then its two leaves, month first, so that each leaf name is written once.
+void monthYear(store::DefBuilder<AnleggRecord>& b, const std::string& group, const MonthYearPart& month,
+               const MonthYearPart& year) {
+  b.group(group, {month.name, year.name});
+  b.field(month.name, month.member).field(year.name, year.member);
+}
+
+}  // namespace
 
 const store::FileDef& Anlegg::definition() {
   static const store::FileDef d = [] {
@@ -31,10 +48,11 @@
     b.field("ANLEGGSNAVN", r.ANLEGGSNAVN);
     b.field("EIERFORM", r.EIERFORM);
     b.field("ANLEGGSEIER", r.ANLEGGSEIER);
-    // Each month and year pair is a group over a nested struct in the same way: EIERSKIFTE,
-    // SATT_I_DRIFT, ENDRETFORNYET, NEDLAGT_DATO, SLAM_SATT_I_DRIFT and SLAM_NEDLAGT_DATO.
-    b.group("EIERSKIFTE", {"EIERSKIFTE_MND", "EIERSKIFTE_AAR"});
-    b.field("EIERSKIFTE_MND", r.EIERSKIFTE.EIERSKIFTE_MND).field("EIERSKIFTE_AAR", r.EIERSKIFTE.EIERSKIFTE_AAR);
+    // Each month and year pair is a group over a nested struct in the same way, declared through
+    // monthYear(): EIERSKIFTE, SATT_I_DRIFT, ENDRETFORNYET, NEDLAGT_DATO, SLAM_SATT_I_DRIFT and
+    // SLAM_NEDLAGT_DATO.
+    monthYear(b, "EIERSKIFTE", {"EIERSKIFTE_MND", r.EIERSKIFTE.EIERSKIFTE_MND},
+              {"EIERSKIFTE_AAR", r.EIERSKIFTE.EIERSKIFTE_AAR});
     b.field("ADRESSE", r.ADRESSE);
     b.field("POSTNUMMER", r.POSTNUMMER);
     b.field("TELEFONEIER", r.TELEFONEIER);
@@ -69,15 +87,13 @@
     b.field("RISTSILGODS", r.RISTSILGODS);
     b.field("SAND", r.SAND);
     b.field("FAKTOR_ENERGI", r.FAKTOR_ENERGI);
-    b.group("SATT_I_DRIFT", {"SATT_I_DRIFT_MND", "SATT_I_DRIFT_AAR"});
-    b.field("SATT_I_DRIFT_MND", r.SATT_I_DRIFT.SATT_I_DRIFT_MND)
-        .field("SATT_I_DRIFT_AAR", r.SATT_I_DRIFT.SATT_I_DRIFT_AAR);
-    b.group("ENDRETFORNYET", {"ENDRETFORNYET_MND", "ENDRETFORNYET_AAR"});
-    b.field("ENDRETFORNYET_MND", r.ENDRETFORNYET.ENDRETFORNYET_MND)
-        .field("ENDRETFORNYET_AAR", r.ENDRETFORNYET.ENDRETFORNYET_AAR);
+    monthYear(b, "SATT_I_DRIFT", {"SATT_I_DRIFT_MND", r.SATT_I_DRIFT.SATT_I_DRIFT_MND},
+              {"SATT_I_DRIFT_AAR", r.SATT_I_DRIFT.SATT_I_DRIFT_AAR});
+    monthYear(b, "ENDRETFORNYET", {"ENDRETFORNYET_MND", r.ENDRETFORNYET.ENDRETFORNYET_MND},
+              {"ENDRETFORNYET_AAR", r.ENDRETFORNYET.ENDRETFORNYET_AAR});
     b.field("NEDLAGT", r.NEDLAGT);
-    b.group("NEDLAGT_DATO", {"NEDLAGT_MND", "NEDLAGT_AAR"});
-    b.field("NEDLAGT_MND", r.NEDLAGT_DATO.NEDLAGT_MND).field("NEDLAGT_AAR", r.NEDLAGT_DATO.NEDLAGT_AAR);
+    monthYear(b, "NEDLAGT_DATO", {"NEDLAGT_MND", r.NEDLAGT_DATO.NEDLAGT_MND},
+              {"NEDLAGT_AAR", r.NEDLAGT_DATO.NEDLAGT_AAR});
     b.field("KODE_VARETYPE", r.KODE_VARETYPE);
     b.field("SLAMAVVANNING", r.SLAMAVVANNING);
     b.field("SLAMAVVANNINGKAP", r.SLAMAVVANNINGKAP);
@@ -91,13 +107,11 @@
     b.field("FELL_KJEMIKALIUM", r.FELL_KJEMIKALIUM);
     b.field("FELL_KJEMIKALIUM_BEFARING", r.FELL_KJEMIKALIUM_BEFARING);
     b.field("FELL_KJEMIKALIUM_DRIFTSDATA", r.FELL_KJEMIKALIUM_DRIFTSDATA);
-    b.group("SLAM_SATT_I_DRIFT", {"SLAM_SATT_I_DRIFT_MND", "SLAM_SATT_I_DRIFT_AAR"});
-    b.field("SLAM_SATT_I_DRIFT_MND", r.SLAM_SATT_I_DRIFT.SLAM_SATT_I_DRIFT_MND)
-        .field("SLAM_SATT_I_DRIFT_AAR", r.SLAM_SATT_I_DRIFT.SLAM_SATT_I_DRIFT_AAR);
+    monthYear(b, "SLAM_SATT_I_DRIFT", {"SLAM_SATT_I_DRIFT_MND", r.SLAM_SATT_I_DRIFT.SLAM_SATT_I_DRIFT_MND},
+              {"SLAM_SATT_I_DRIFT_AAR", r.SLAM_SATT_I_DRIFT.SLAM_SATT_I_DRIFT_AAR});
     b.field("SLAMNEDLAGT", r.SLAMNEDLAGT);
-    b.group("SLAM_NEDLAGT_DATO", {"SLAM_NEDLAGT_MND", "SLAM_NEDLAGT_AAR"});
-    b.field("SLAM_NEDLAGT_MND", r.SLAM_NEDLAGT_DATO.SLAM_NEDLAGT_MND)
-        .field("SLAM_NEDLAGT_AAR", r.SLAM_NEDLAGT_DATO.SLAM_NEDLAGT_AAR);
+    monthYear(b, "SLAM_NEDLAGT_DATO", {"SLAM_NEDLAGT_MND", r.SLAM_NEDLAGT_DATO.SLAM_NEDLAGT_MND},
+              {"SLAM_NEDLAGT_AAR", r.SLAM_NEDLAGT_DATO.SLAM_NEDLAGT_AAR});
     b.field("KONSESJONDATO", r.KONSESJONDATO);
     b.field("KONSESJONRAMME", r.KONSESJONRAMME);
     b.field("ANTALLPARAMETRE", r.ANTALLPARAMETRE);
